Nudging a selection distorts it. When adjacent selected points are nudged by more than the gap between them, or against a neighbour or the edge of the unit range, each point is limited by itself. Their spacing changes, and nudging back does not restore it. Adjacent selected points that lie in order inside the unit range should keep their relative positions, and the group should stop as a whole when one of them reaches a limit. A group containing the curve's first point then stays put on a left nudge, and one containing the last point on a right nudge. Selected points without selected neighbours should move as they do now.

nudgeSelection walks the points in index order and treats every selected point independently. It adds dx, limits the result between the x of the points at i - 1 and i + 1, and stores it before going on to the next index. The left bound is therefore the neighbour's new position, while the right bound is its old one. For a lone selected point this is right, because both neighbours stand still. When the neighbour is selected too, it is about to move by the same amount, so its old position should not act as a wall.

A right nudge shows the effect. Take two adjacent selected points at x 0.2 and 0.3, with the next unselected point at 0.6 and dx 0.15. Today the first point stops at 0.3, the old x of its partner, and the second goes to 0.45, so the gap grows from 0.1 to 0.15. Both points have room for the full step, and with the group treated as one block they land on 0.35 and 0.45.

A left nudge and the vertical axis fail at the limits instead. With the same two points, an unselected point at 0.1 and dx -0.15, the present loop gives 0.1 and 0.15, which halves the gap. A block shift limited to -0.1 gives 0.1 and 0.2. Vertically, clampUnit acts on each point, so heights 0.9 and 0.95 with dy 0.1 both become 1.0 and the difference is lost. Limiting the shift to 0.05 gives 0.95 and 1.0.

Reversing the walk for a positive dx would cure only the first example. Points would still close up against a neighbour, and the vertical flattening would remain. So I work out one permitted shift per axis before moving anything, and then apply it to the whole group. A small helper, blockShift, takes the wanted shift, the group's extent and the bounds, and it serves both axes.

The group is a run of consecutive selected indices, not the entire selection. Two runs always have an unselected point between them, and that point does not move, so they cannot collide. A single shift for the whole selection would let one blocked run freeze another that has plenty of room, and it would also change how isolated points behave. With runs, an isolated point is simply a run of length one, and its result equals today's apart from possible float rounding.

The curve's end points keep their rule: the first uses its own x as lower bound and the last its own x as upper bound. For a run this means that including the last point stops the whole run on a right nudge, where today the earlier points would close up towards it. The first point does the same on a left nudge. That follows directly from keeping the spacing, so the comment above the function has to say it. The file's opening comment should mention the runs as well.

The extent has to be the minimum and maximum over the run, not just its two ends, because two handles of a segment can probably stand in reverse x order. Points outside the unit range, which a zoomed view probably produces, need care too. A plain clamp of the shift would push the whole run backwards to bring such a point in. blockShift therefore never reverses the requested direction. It allows no further outward movement, and the per-point clampUnit still brings the stray point to the edge, as it does now. For the same reason I keep the neighbour limits on the run's first and last point.

Tests should pin the three examples above, each with its exact spacing, and a selection with a gap, where each run stops on its own. They should also cover a run that includes the last point and is nudged right, which must keep its x values, and a single selected point stopping at its neighbour. A large dy on a run of different heights should leave the height differences intact. The commit, the notification and the table refresh after the loop need no change.

@@ -5,6 +5,7 @@
  * records each neighbouring handle's offset from an anchor and a seven-point snapshot. movePoint
  * then limits the dragged point by its segment's rules, and constrainPoint uses those recorded
  * values to carry handles with a moved anchor, mirror linked tangents and restore anchor order.
+ * nudgeSelection moves each run of adjacent selected points as one block.
  * movePoint, constrainPoint and nudgeSelection end by committing the view points and notifying
  * listeners.
  */
@@ -50,6 +51,15 @@
         if (lo <= hi)
             x = std::min (std::max (x, lo), hi);
         return x;
+    }
+
+    // The part of shift d that a block reaching from low to high can make between lo and hi. A
+    // block already past a bound moves no further out, and the shift never changes direction.
+    inline float blockShift (float d, float low, float high, float lo, float hi) noexcept
+    {
+        // Example: d 0.15 for a block from 0.2 to 0.3 below a bound of 0.4 gives 0.1.
+        return d > 0.0f ? std::min (d, std::max (hi - high, 0.0f))
+                        : std::max (d, std::min (lo - low, 0.0f));
     }
 
     // Where a point sits between two others, per axis; the middle when they coincide.
@@ -544,24 +554,41 @@
     notifyChanged();
 }
 
-// Points move in index order, so a selected point's x is limited by its left neighbour's new
-// position and its right neighbour's old one. The first point uses its own x as the lower bound
-// and cannot move left; the last, as upper bound, cannot move right.
+// Each run of adjacent selected points moves by one common shift, limited by the unselected
+// points on either side and by the unit range, so the run keeps its shape. The first point uses
+// its own x as the lower bound and holds its run against a move left; the last, as upper bound,
+// holds its run against a move right.
 void Curve::nudgeSelection (float dx, float dy)
 {
     if (workspace == nullptr || selection == nullptr)
         return;
     auto& P = workspace->viewPoints;
     const int n = std::min ((int) workspace->pointCount, (int) P.size());
-    for (int i = 0; i < n; ++i)
-    {
-        if (! selection->pointFlags[i])
+    for (int first = 0, last = 0; first < n; first = last + 1)
+    {
+        last = first;
+        if (! selection->pointFlags[first])
             continue;
-        float nx = P[(size_t) i].x + dx;
-        const float lo = i > 0 ? P[(size_t) i - 1].x : P[(size_t) i].x;
-        const float hi = i < n - 1 ? P[(size_t) i + 1].x : P[(size_t) i].x;
-        nx = std::min (std::max (nx, lo), hi);
-        P[(size_t) i] = { clampUnit (nx), clampUnit (P[(size_t) i].y + dy) };
+        // The extent covers every point of the run, as handles may stand in reverse x order.
+        CurvePoint low = P[(size_t) first], high = low;
+        while (last + 1 < n && selection->pointFlags[last + 1])
+        {
+            const CurvePoint& q = P[(size_t) ++last];
+            low = { std::min (low.x, q.x), std::min (low.y, q.y) };
+            high = { std::max (high.x, q.x), std::max (high.y, q.y) };
+        }
+        const float lo = first > 0 ? P[(size_t) first - 1].x : P[(size_t) first].x;
+        const float hi = last < n - 1 ? P[(size_t) last + 1].x : P[(size_t) last].x;
+        const float stepX = blockShift (dx, low.x, high.x, std::max (lo, 0.0f), std::min (hi, 1.0f));
+        const float stepY = blockShift (dy, low.y, high.y, 0.0f, 1.0f);
+        // The limits per point only act on points that were already out of place.
+        for (int i = first; i <= last; ++i)
+        {
+            float nx = P[(size_t) i].x + stepX;
+            if (i == first) nx = std::max (nx, lo);
+            if (i == last)  nx = std::min (nx, hi);
+            P[(size_t) i] = { clampUnit (nx), clampUnit (P[(size_t) i].y + stepY) };
+        }
     }
     commitWorkspaceInView (n);
     notifyChanged();
